The day chart tests leave several promises of the chart data loosely checked. The hourly bars are compared in only three cells, so a reading counted in a wrong hour or band can go unnoticed. The reading of status texts has no test of its own. Please also pin down that points come in time order whatever the row order, that minutes and hours split at the right second, that the stored status decides the band, and that the temperature scale covers the band limits and every drawn reading, but not rejected rows. Existing expectations must stay.

The weakest checks I see are the three on `per_hour` in the test that builds points by band and minute. They read hour 8 and hour 9 of `Band::Normal` and hour 7 of `Band::Low`. The array has `kBands` times `kHours` cells, which is 4 times 24, or 96, so 93 cells go unread in those lines. No cell of Slight or High is among the three.

A concrete fault shows why that matters. The test's records include one High reading at 08:00:30. If the program put it into hour 9 of High, or forgot it in the bars altogether, the three present lines would still hold, because none of them looks at High. The loop just before them would not help either, since it adds up `readings` over the points and compares that sum with `totals`, without touching the bars.

I want the comparison to cover a whole band at once. Writing out 24 numbers per band would be exact but hard to read, as nearly all of them are zero. A small helper that returns only the hours with a nonzero count, each paired with that count, keeps the expectation short and still fails on a stray count. For Normal the expected value becomes `{{8, 3}, {9, 1}}`, which contains both old expectations, and for Low it is `{{7, 1}}`, which contains the third. Slight is expected to give `{{12, 2}}` and High `{{8, 1}}`. With the fault described above, High would give `{{9, 1}}` or an empty list, and the test would fail.

The helper returns a vector of hour and count pairs and not a map. The hours are visited in ascending order, so the order is already fixed, and the file uses `std::vector` and `std::pair` elsewhere, so no further include is needed. It belongs beside `band_points`, which likewise picks one band out of the chart.

The second gap is the reader for status texts. The opening comment speaks of two text readers, for stored temperatures and clock times, but the header declares three: `band_named` turns a status into a band and gives nothing for any other text. A table in the same shape as the one for `second_of_day` suits it. The four texts LOW, NORMAL, SLIGHT and HIGH each map to their band. Lower case, a trailing space, a leading space, a fragment and the empty text must all give an empty optional. The opening comment then has to say three readers, or it would be wrong.

The third gap is order. The header promises the points of a band in time order, whereas the rows can arrive in whatever order the listing has. The Normal records of the existing points test run forwards by minute, from 08:00 to 09:15, so they are weak evidence for sorting. I want a list that starts at 14:20, falls back to 08:00, goes to 11:05 and returns to 08:00 twice. The three readings of 08:00 are then not all neighbours in the list, so grouping by adjacent rows alone would produce two points where one belongs.

For that list the expected first point follows from the documented rule. Its readings lie at seconds 40, 0 and 10 of the minute, so the midpoint between earliest and latest is 20. The temperatures 36.9, 36.3 and 36.5 have the median 36.5, with 36.3 as the coldest and 36.9 as the warmest. I choose an odd count so that the median is one of the stored values and can be compared exactly. I also choose an even sum of the outer seconds, because the header does not say how a half second would be rounded. Charting the same rows backwards must give the same points.

The fourth gap is the exact place where a minute or an hour ends. Readings at 07:59:59 and 08:00:00 are one second apart, yet they belong to different minutes and different hours. A version that rounds to the nearest minute would merge them, and one that rounds to the nearest hour would put both into bar 8. I add 00:00:00 and 23:59:59 to the same case, since they use the first and last bar. All four carry the same temperature, so only the time can keep them apart, and the bars must read `{{0, 1}, {7, 1}, {8, 1}, {23, 1}}`.

The fifth point is which value chooses the band. The records store a status of their own, and `band_of` in the reading rules could compute another one from the temperature. If somebody later simplified the chart by calling `band_of`, old readings could move to another band. I therefore use two rows whose status contradicts the present limits: 38.4 °C stored as NORMAL and 36.6 °C stored as HIGH. By `kHighFrom`, which is 38.0, the first would count as High, and the second would count as Normal. The test expects the totals `{0, 1, 0, 1}` and each point in the band that its status names.

The last gap is the temperature scale. The header says that it covers the band limits and every point, and its defaults are 35.5 and 38.5. A single 36.6 °C lies between the limits 36.0 and 38.0, so it must leave the scale where it is on an empty day. Beside it I place two rows that cannot be drawn: 45.0 °C with the status "normal", and 20.0 °C at 10:70:00. Both are to be counted in `left_out`, and neither may stretch the scale. A version that updates the scale before it has checked the whole row would fail here.

For the widening itself I stay with temperatures whose outcome is settled. The existing test probably remains the reference here: 35.1 leads to a lower end of 34.5, and 38.4 leads to an upper end of 39.0. I use each of these alone, so that a cold day must give 34.5 to 38.5 and a hot day 35.5 to 39.0. This shows that a reading widens its own side only. Inventing an expectation for, say, 41.0 °C would mean guessing the margin, which the header does not state.

I considered folding all of these rows into the existing points test. That would save some setup, but its eight records already serve several purposes, and further rows would change its totals and its axis. Separate tests with two to five rows each name the broken rule when they fail. They also leave the present expectations as they are, apart from the three hourly checks, which the wider comparison includes.

I leave the tick positions and tooltip texts alone. They turn finished numbers into labels, whereas this work concerns how rows become those numbers. The whole-day axis needs nothing new either, because the tests for the empty day and for the time axis already state its ends.

Nothing here needs a change in the program. Each expected value rests on the header's comments, on the constants in the reading rules, or on results that the existing tests already fix. The comparisons with `EXPECT_EQ` on doubles are safe in the same way as the present ones: they compare a parsed decimal with the same literal, or a scale end that is a multiple of one half. Where a median would need averaging, I avoid the case and so need no tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks the step that turns a day's listed records into chart data, with no window involved. The
- * first tests cover the two text readers, for stored temperatures and clock times, which answer
- * with an empty optional when the text does not fit. The next ones build records with at(), pass
- * them through chart_of() and compare the points, totals, hourly bars and axis limits. The last
- * ones cover the tick positions, clock labels and tooltip texts made from such numbers. Times are
- * seconds since midnight throughout.
+ * first tests cover the three text readers, for stored temperatures, clock times and statuses,
+ * which answer with an empty optional when the text does not fit. The next ones build records with
+ * at(), pass them through chart_of() and compare the points, totals, hourly bars and axis limits.
+ * The last ones cover the tick positions, clock labels and tooltip texts made from such numbers.
+ * Times are seconds since midnight throughout.
  */
 #include "history/day_chart_data.h"
 
@@ -28,6 +28,17 @@
 
 const std::vector<MinutePoint>& band_points(const DayChartData& data, Band band) {
   return data.points[static_cast<std::size_t>(band)];
+}
+
+// The band's bars that are not empty, as hour and count. Comparing all of them also catches a
+// reading counted in an hour where it does not belong.
+using HourBars = std::vector<std::pair<int, int>>;
+HourBars hour_bars(const DayChartData& data, Band band) {
+  const auto& hours = data.per_hour[static_cast<std::size_t>(band)];
+  HourBars bars;
+  for (std::size_t hour = 0; hour < kHours; ++hour)
+    if (hours[hour] != 0) bars.emplace_back(static_cast<int>(hour), hours[hour]);
+  return bars;
 }
 
 Record at(const char* time, const char* temp, const char* status) {
@@ -85,6 +96,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(second_of_day(text), expected) << text;
 }
 
+TEST(BandNamed, ReadsTheFourStatusTextsAndNothingElse) {
+  // Only the exact text counts: other case, an extra space or a part of the word is refused.
+  const std::pair<const char*, std::optional<Band>> cases[] = {
+      {"LOW", Band::Low},
+      {"NORMAL", Band::Normal},
+      {"SLIGHT", Band::Slight},
+      {"HIGH", Band::High},
+      {"high", std::nullopt},
+      {"HIGH ", std::nullopt},
+      {" LOW", std::nullopt},
+      {"NORM", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(band_named(text), expected) << text;
+}
+
 TEST(DayChartData, PointsHoldTheListedReadingsByBandAndMinute) {
   const std::vector<Record> records = {
       at("08:00:10", "36.5°C", "NORMAL"),
@@ -127,9 +154,10 @@
     for (const MinutePoint& point : data.points[b]) in_points += point.readings;
     EXPECT_EQ(in_points, data.totals[b]);
   }
-  EXPECT_EQ(data.per_hour[static_cast<std::size_t>(Band::Normal)][8], 3);
-  EXPECT_EQ(data.per_hour[static_cast<std::size_t>(Band::Normal)][9], 1);
-  EXPECT_EQ(data.per_hour[static_cast<std::size_t>(Band::Low)][7], 1);
+  EXPECT_EQ(hour_bars(data, Band::Low), (HourBars{{7, 1}}));
+  EXPECT_EQ(hour_bars(data, Band::Normal), (HourBars{{8, 3}, {9, 1}}));
+  EXPECT_EQ(hour_bars(data, Band::Slight), (HourBars{{12, 2}}));
+  EXPECT_EQ(hour_bars(data, Band::High), (HourBars{{8, 1}}));
   EXPECT_EQ(data.left_out, 0u);
   EXPECT_EQ(data.listed, records.size());
   // The axis follows the readings and not the points: it ends at 12:30:40, though the last point
@@ -166,6 +194,53 @@
   EXPECT_EQ(data.axis_to, 13 * 3600);
 }
 
+TEST(DayChartData, PointsStandInTimeOrderHoweverTheRowsAreListed) {
+  // The readings of 08:00 are not all neighbours in the list and still make one point.
+  const std::vector<Record> records = {
+      at("14:20:00", "36.8°C", "NORMAL"),
+      at("08:00:40", "36.9°C", "NORMAL"),
+      at("11:05:30", "36.4°C", "NORMAL"),
+      at("08:00:00", "36.3°C", "NORMAL"),
+      at("08:00:10", "36.5°C", "NORMAL"),
+  };
+  const std::vector<MinutePoint> expected = {
+      {8 * 3600 + 20, 36.5, 36.3, 36.9, 3},
+      {11 * 3600 + 5 * 60 + 30, 36.4, 36.4, 36.4, 1},
+      {14 * 3600 + 20 * 60, 36.8, 36.8, 36.8, 1},
+  };
+  const DayChartData data = chart_of(records);
+  EXPECT_EQ(band_points(data, Band::Normal), expected);
+  const DayChartData reversed = chart_of({records.rbegin(), records.rend()});
+  EXPECT_EQ(band_points(reversed, Band::Normal), expected);
+}
+
+TEST(DayChartData, MinutesAndHoursEndWithTheirLastSecond) {
+  // 07:59:59 and 08:00:00 are one second apart, but share neither a point nor a bar.
+  const DayChartData data = chart_of({
+      at("00:00:00", "36.6°C", "NORMAL"),
+      at("07:59:59", "36.6°C", "NORMAL"),
+      at("08:00:00", "36.6°C", "NORMAL"),
+      at("23:59:59", "36.6°C", "NORMAL"),
+  });
+  EXPECT_EQ(band_points(data, Band::Normal),
+            (std::vector<MinutePoint>{{0, 36.6, 36.6, 36.6, 1},
+                                      {8 * 3600 - 1, 36.6, 36.6, 36.6, 1},
+                                      {8 * 3600, 36.6, 36.6, 36.6, 1},
+                                      {kSecondsPerDay - 1, 36.6, 36.6, 36.6, 1}}));
+  EXPECT_EQ(hour_bars(data, Band::Normal), (HourBars{{0, 1}, {7, 1}, {8, 1}, {23, 1}}));
+}
+
+TEST(DayChartData, TheStoredStatusChoosesTheBandAndNotTheTemperature) {
+  // By the limits of the reading rules the two would be the other way round.
+  const DayChartData data =
+      chart_of({at("10:00:00", "38.4°C", "NORMAL"), at("10:00:30", "36.6°C", "HIGH")});
+  EXPECT_EQ(data.totals, (std::array<int, kBands>{0, 1, 0, 1}));
+  EXPECT_EQ(band_points(data, Band::Normal),
+            (std::vector<MinutePoint>{{10 * 3600, 38.4, 38.4, 38.4, 1}}));
+  EXPECT_EQ(band_points(data, Band::High),
+            (std::vector<MinutePoint>{{10 * 3600 + 30, 36.6, 36.6, 36.6, 1}}));
+}
+
 TEST(DayChartData, AnEmptyDayHasNoPointsAndTheWholeDay) {
   const DayChartData data = chart_of({});
   for (const auto& points : data.points) EXPECT_TRUE(points.empty());
@@ -201,6 +276,26 @@
     EXPECT_EQ(data.axis_from, c.from) << c.times.front();
     EXPECT_EQ(data.axis_to, c.to) << c.times.front();
   }
+}
+
+TEST(DayChartData, TheTemperatureScaleHoldsTheBandLimitsAndEveryPoint) {
+  // A reading between the limits leaves the scale of an empty day, and rows that are left out
+  // must not stretch it.
+  const DayChartData inside = chart_of({
+      at("10:00:00", "36.6°C", "NORMAL"),
+      at("10:05:00", "45.0°C", "normal"),  // no such status
+      at("10:70:00", "20.0°C", "LOW"),     // no such time
+  });
+  EXPECT_EQ(inside.left_out, 2u);
+  EXPECT_EQ(inside.celsius_from, 35.5);
+  EXPECT_EQ(inside.celsius_to, 38.5);
+  // A reading near or past a limit widens its own side only.
+  const DayChartData cold = chart_of({at("10:00:00", "35.1°C", "LOW")});
+  EXPECT_EQ(cold.celsius_from, 34.5);
+  EXPECT_EQ(cold.celsius_to, 38.5);
+  const DayChartData hot = chart_of({at("10:00:00", "38.4°C", "HIGH")});
+  EXPECT_EQ(hot.celsius_from, 35.5);
+  EXPECT_EQ(hot.celsius_to, 39.0);
 }
 
 TEST(TimeTicks, AtMostADozenRoundTicksWithinTheAxis) {
